When a font's underline lies deeper than its descent, ExtTextOutA draws the line below the character cell, where a clip to the cell or the next line's opaque background can remove it. Keep underlines inside the cell, moved up or thinned if necessary. Underlines that already fit must not change.

DrawDecorations places the underline at the rounded underlinePosition() of the raw font, with a minimum of one pixel below the baseline, and fills thickness rows from there. Nothing compares that position with data.Descent(). The cell has Descent() rows from the baseline down, so its last row is baseline + Descent() - 1. A small font with a shallow descent can therefore have its underline entirely outside the cell. In OPAQUE mode the text cells are filled with the background colour, so a line of text drawn directly underneath paints over that underline, and a clip rectangle one cell high hides it.

I want to limit the position using the descent that the font data already provides. Extending the cell instead would alter the text height that layout depends on, and clipping the underline to the cell would still lose it. The limit belongs in a small helper that returns the underline's rectangle, because position and thickness have to be settled together. The strike-out sits above the baseline and needs no such limit, so it keeps the thickness it is given.

Take a baseline of 100, a thickness of 1 and an underline position of 1.6, which rounds to 2. With a descent of 2 the cell's last row is 101, but the present code fills row 102. The new offset is the smaller of 2 and 2 - 1, so the line lands on row 101. With a descent of 3 the offset stays 2 and row 102 is filled as before.

Two edge cases matter. A thickness of 3 with a descent of 2 is thinned to 2 rows, at 100 and 101. A descent of 0 still gets a one-pixel line, on row 99, which may touch the base of the glyphs but remains visible. A test should pin down that an underlined run of spaces paints its line above the bottom of the cell and nothing below it, and that a font whose underline already fits gives the same rows as today.

@@ -31,6 +31,20 @@
     // QRect takes a width and a height rather than right and bottom edges, so the edges are
     // converted through Width() and Height().
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The underline of a run, kept inside the character cell so that neither a clip to the cell nor
+// the background of the line below can hide it. For example, with descent 2, thickness 1 and an
+// underline position of 2, the line moves up to one pixel below the baseline.
+QRect UnderlineRect(const TGdiFontData& data, int from, int width, int baseline, int thickness)
+{
+    // A line thicker than the descent is thinned to it, but never to less than one pixel.
+    const int height = std::min(thickness, std::max(1, data.Descent()));
+    // The font's own position is used where it fits, at least one pixel below the baseline.
+    const int wanted =
+        std::max(1, static_cast<int>(std::lround(data.RawFont().underlinePosition())));
+    const int offset = std::min(wanted, data.Descent() - height);
+    return QRect(from, baseline + offset, width, height);
 }
 
 // Lines through the whole run for underlined and struck-out fonts.
@@ -46,10 +60,7 @@
     const int from = std::min(left, right);
     const int width = std::abs(right - left);
     if (data.Underline()) {
-        // The underline sits at least one pixel below the baseline, so it never covers the glyphs'
-        // base.
-        const int offset = std::max(1, static_cast<int>(std::lround(raw.underlinePosition())));
-        painter.fillRect(QRect(from, baseline + offset, width, thickness), color);
+        painter.fillRect(UnderlineRect(data, from, width, baseline, thickness), color);
     }
     if (data.StrikeOut()) {
         // The strike-out is drawn half the x-height above the baseline; an x-height of 7 gives
